In the page redraw tests, a listener created inside a test body stays subscribed to the document's changes if a failed ASSERT returns from the test early. The listener is destroyed at that return, but the document and page live on, so a later change could reach a dead object and obscure the real failure. The subscription should end whenever the test body ends, however it ends.

Two tests create a CDrawingListener named drawn on the stack, call document.changes.Subscribe(drawn), and rely on document.changes.Unsubscribe(drawn) as their last statement. That is only correct if the last statement is reached. In gtest a failed ASSERT_TRUE returns from the test body at once. ReceivedPointsAreToldAsNewPiecesOfTheStrokeAndItsEndAsTheLastPiece checks AppendStrokePoints with ASSERT_TRUE while drawn is subscribed, so any such failure skips the unsubscribe.

At that return drawn is destroyed, but document and page belong to the fixture and are destroyed later. The change multicast hands each change to every subscriber in turn, so anything told after the return would call into a destroyed object. Whether tearing down the page tells anything probably depends on CPage's destructor, which I would not want a test to depend on. The result could be a crash that hides the assertion message, or nothing at all, and neither is a good way to report a failed check.

I tie the subscription to a small scope object that subscribes in its constructor and unsubscribes in its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then go on comparing logs after the points were refused, and the next ASSERT somebody writes would bring the problem back. Unsubscribing drawn in the fixture's destructor would be too late for a local listener, and making it a fixture member would subscribe it in tests that do not need it. The test with DrawObjectNow uses the same manual pairing, so I give it the same treatment: an exception or a future ASSERT there would have the same effect.

Declaration order matters. The scope object has to come after drawn, because locals are destroyed in reverse order and the unsubscribe must run while the listener is still alive. I state this in the comment on the class. Copying is deleted, since a copy would unsubscribe the same listener a second time. In the first test the local page pending is now destroyed before the subscription ends rather than after it; that is harmless, because drawn is still alive then and its log is not compared again.

Take the last block of the stroke test. If AppendStrokePoints returns false there, the present code leaves the body with drawn destroyed and still registered in document.changes; with the scope object, drawn is unregistered first and the failed assertion is all that remains. If it returns true, the log is compared with "drawn 327681" exactly as before, and the listener is unregistered at the closing brace. No expectation changes, so the existing checks already pin down the passing path. I do not add a test that fails an ASSERT on purpose, because it would exercise gtest more than the page.

@@ -158,12 +158,32 @@
     EXPECT_TRUE(page.GetSelection().empty());
 }
 
+// Keeps a test's own listener subscribed until the test body ends, also when a failed ASSERT
+// leaves it early. Declare it after the listener, so that it unsubscribes the listener before
+// the listener is destroyed.
+class CListenerScope {
+public:
+    CListenerScope(CFakePageDocument& document, IModelChangeListener& listener)
+        : m_document(document)
+        , m_listener(listener)
+    {
+        m_document.changes.Subscribe(m_listener);
+    }
+    ~CListenerScope() { m_document.changes.Unsubscribe(m_listener); }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    CFakePageDocument& m_document;
+    IModelChangeListener& m_listener;
+};
+
 TEST_F(PageRedraw, AnObjectDrawnAtOnceIsToldToTheViewsWhichDrawItWithItsLinkMarks)
 {
     CTestObject* object = Add(1, CRect(10, 10, 20, 20));
     views.log.clear();
     CDrawingListener drawn;
-    document.changes.Subscribe(drawn);
+    const CListenerScope subscription(document, drawn);
     page.DrawObjectNow(object);
     EXPECT_EQ(drawn.log, (Log { "drawn 1" }));
     EXPECT_TRUE(views.log.empty());
@@ -188,13 +208,12 @@
     CPage pending(1, &document, false);
     pending.DrawObjectNow(object);
     EXPECT_TRUE(drawn.log.empty());
-    document.changes.Unsubscribe(drawn);
 }
 
 TEST_F(PageRedraw, ReceivedPointsAreToldAsNewPiecesOfTheStrokeAndItsEndAsTheLastPiece)
 {
     CDrawingListener drawn;
-    document.changes.Subscribe(drawn);
+    const CListenerScope subscription(document, drawn);
     auto* board = new CWBBoardStroke(0x00050001, 6, 0x0000FF, 10, 2, CWBStroke::kPenBlue);
     board->AddPoint(20, 4);
     page.GetObjects().Add(board);
@@ -225,7 +244,6 @@
     page.DrawReceivedStrokeEnd(board->GetObjectId(), true);
     page.GetRedrawState().ChangeBatch(2);
     EXPECT_EQ(drawn.log, (Log { "drawn 327681" }));
-    document.changes.Unsubscribe(drawn);
 }
 
 } // namespace
